When the include check finds an engine file that reaches into the game, the program or the tests, the finding gives the file, line and target but not which of those three was included. When game code includes a backend header, the finding says only "a backend library", so a reader who does not know epoxy/ or LinearMath/ has to look up which library leaked in.

Please make each of these findings state what was broken: the area the engine reached into, and the name of the library. The self-check should pin down those answers. Which includes are faulted must not change.

Two of the include tests report less than they know. In TheEngineNeverIncludesTheGameTheProgramOrTheTests one condition joins three prefix checks, for game/, app/ and tests/, and then pushes Where(inc) alone. Where gives the file, the line and the target, so the condition knows which prefix matched, but the finding does not say so.

The game test does better, because each of its four conditions appends a reason in parentheses. The backend reason is the weak one. IsBackend runs through eleven prefixes that belong to five libraries, but it returns a bool, so the only thing the test can append is "a backend library". For SDL2/SDL.h that is enough. For LinearMath/btVector3.h or epoxy/gl.h, the reader has to know that the first is part of Bullet and that the second is a way to reach OpenGL.

A concrete case for the engine: suppose engine/core/log.cpp includes "game/race/car.h" on line 12. Today the finding reads engine/core/log.cpp:12: game/race/car.h and stops there. With the new lines it reads engine/core/log.cpp:12: game/race/car.h (engine includes game). For the game: suppose game/race/car.cpp includes <epoxy/gl.h> on line 7. Today the finding ends in (a backend library), and afterwards it ends in (a backend library: OpenGL).

The second weakness is in the self-check. TheCheckSeesTheFaultsItLooksFor calls IsBackend and RuntimeFault directly with sample targets, which shows that those rules can fail at all. The engine rule has no such function to call, because its condition is written inside the loop over the scanned files. As long as the tree is clean, a mistyped prefix there looks exactly like a passing test. The same holds for the app/ and tests/ conditions in the game test.

Both problems have the same remedy, and RuntimeFault already shows its form: a function that returns an empty string for an allowed include and the broken rule otherwise. I add EngineFault for the engine rule and GameFault for the game rules, and the two tests then only scan and report. The alternative is to split the engine condition into three separate push_back calls, as the game test does now. That would improve the text, but the rule would stay out of reach of the self-check, so I prefer the functions.

For the library name I turn IsBackend into BackendLibrary, which holds a table of prefix and library and returns the library, or an empty string when no prefix matches. Keeping the bool function and adding a second lookup for the name would mean two prefix lists that can drift apart. With one table, a prefix cannot be recognised without also having a name. IsBackend is needed by the game test and the self-check, and both move to the new function, so I do not keep the old one as a wrapper.

The eleven prefixes stay the same and are still compared with StartsWith, so the same targets count as backend headers. Some prefixes overlap, because "SDL" already matches everything that "SDL2/" matches. The overlap is harmless, since both rows name SDL and the first match gives the right answer. No target can match two rows that name different libraries.

The system flag needs care. Today the backend condition ignores it, so <sqlite3.h> and "sqlite3.h" are both findings, while the other three game conditions require a quoted include. GameFault therefore takes the flag as a parameter, looks for a backend library first, and returns an empty string for an angle-bracket include before it reaches the remaining rules. The engine test keeps its own !inc.system condition next to the call to EngineFault, which is how the flag was applied there before.

The current game test can in principle push several findings for one include, whereas GameFault returns a single reason. This should lose nothing. A target that starts with a backend prefix cannot also start with app/ or tests/, and those two exclude each other. The engine-internal headers probably all begin with engine/, which matches none of the other prefixes. So each include gets at most one finding, as it does now.

On wording, I keep "the program", "the tests" and "engine-internal" exactly as the game test prints them, because they already say which rule is broken. Only the backend reason grows, by a colon and the library name. For the engine rule I use "engine includes game", "engine includes app" and "engine includes tests". These name the top-level directory, which is the same word that stands at the start of the offending target.

The self-check should pin down the strings and not merely that something was found. The six IsBackend expectations become rows in a table with the expected library, and rows for the remaining prefixes join them, so every library is named at least once and a row filed under the wrong library fails. The target string stays as the case that belongs to no library. I also add engine/render/gl_program.h, because a path that has gl somewhere in the middle must not be taken for OpenGL when only the start of the target counts.

For EngineFault, one expectation per forbidden directory is enough, plus an engine header that must come back empty. For GameFault, the table needs a backend header in angle brackets and another in quotes, since that is where the flag could go wrong, and then one target for each remaining rule. engine/physics/physics_world.h and engine/physics/rigidbody.h suit the internal rule well, because the self-check already expects the first to be internal and the second not to be. None of these cases touches the file system, so they depend only on the rules themselves, and the two scanning tests keep passing or failing on the same includes as before.

@@ -46,12 +46,20 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
-// Backend libraries: only the engine's own implementation files may include them.
-bool IsBackend(const std::string& target) {
-  for (const char* prefix :
-       {"SDL", "SDL2/", "epoxy/", "GL/", "GLES", "AL/", "bullet/", "btBullet", "Bullet", "LinearMath/", "sqlite3"})
-    if (StartsWith(target, prefix)) return true;
-  return false;
+// The backend library `target` belongs to, "" when it is none: only the engine's own implementation files may
+// include them.
+std::string BackendLibrary(const std::string& target) {
+  static const struct {
+    const char* prefix;
+    const char* library;
+  } kBackends[] = {
+      {"SDL", "SDL"},        {"SDL2/", "SDL"},       {"epoxy/", "OpenGL"},  {"GL/", "OpenGL"},
+      {"GLES", "OpenGL"},    {"AL/", "OpenAL"},      {"bullet/", "Bullet"}, {"btBullet", "Bullet"},
+      {"Bullet", "Bullet"},  {"LinearMath/", "Bullet"}, {"sqlite3", "SQLite"},
+  };
+  for (const auto& b : kBackends)
+    if (StartsWith(target, b.prefix)) return b.library;
+  return "";
 }
 
 // Engine headers that are the engine's own business: the runtime, backends, the renderer's insides, the physics
@@ -151,14 +159,30 @@
   return "only the program and the driver include the runtime";
 }
 
+// "" when an engine file may include `target` as far as the other top-level folders go, else the rule it breaks.
+std::string EngineFault(const std::string& target) {
+  for (const char* top : {"game", "app", "tests"})
+    if (StartsWith(target, std::string(top) + "/")) return std::string("engine includes ") + top;
+  return "";
+}
+
+// "" when game code may include `target`, else the rule it breaks. A backend library is a fault in quotes and in
+// angle brackets alike; the other rules look at quoted includes.
+std::string GameFault(const std::string& target, bool system) {
+  if (const std::string library = BackendLibrary(target); !library.empty()) return "a backend library: " + library;
+  if (system) return "";
+  if (StartsWith(target, "app/")) return "the program";
+  if (StartsWith(target, "tests/")) return "the tests";
+  return IsEngineInternal(target) ? "engine-internal" : "";
+}
+
 std::string Where(const Include& inc) { return inc.file + ":" + std::to_string(inc.line) + ": " + inc.target; }
 
 TEST(IncludeRules, TheEngineNeverIncludesTheGameTheProgramOrTheTests) {
   std::vector<std::string> wrong;
   for (const Include& inc : IncludesUnder("engine"))
-    if (!inc.system &&
-        (StartsWith(inc.target, "game/") || StartsWith(inc.target, "app/") || StartsWith(inc.target, "tests/")))
-      wrong.push_back(Where(inc));
+    if (const std::string fault = EngineFault(inc.target); !inc.system && !fault.empty())
+      wrong.push_back(Where(inc) + " (" + fault + ")");
   EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
 }
 
@@ -182,12 +206,9 @@
 
 TEST(IncludeRules, GameCodeNeverIncludesABackendLibraryTheProgramOrAnEngineInternalHeader) {
   std::vector<std::string> wrong;
-  for (const Include& inc : IncludesUnder("game")) {
-    if (IsBackend(inc.target)) wrong.push_back(Where(inc) + " (a backend library)");
-    if (!inc.system && StartsWith(inc.target, "app/")) wrong.push_back(Where(inc) + " (the program)");
-    if (!inc.system && StartsWith(inc.target, "tests/")) wrong.push_back(Where(inc) + " (the tests)");
-    if (!inc.system && IsEngineInternal(inc.target)) wrong.push_back(Where(inc) + " (engine-internal)");
-  }
+  for (const Include& inc : IncludesUnder("game"))
+    if (const std::string fault = GameFault(inc.target, inc.system); !fault.empty())
+      wrong.push_back(Where(inc) + " (" + fault + ")");
   EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
 }
 
@@ -201,12 +222,19 @@
 }
 
 TEST(IncludeRules, TheCheckSeesTheFaultsItLooksFor) {
-  EXPECT_TRUE(IsBackend("SDL2/SDL.h"));
-  EXPECT_TRUE(IsBackend("AL/al.h"));
-  EXPECT_TRUE(IsBackend("btBulletDynamicsCommon.h"));
-  EXPECT_TRUE(IsBackend("sqlite3.h"));
-  EXPECT_TRUE(IsBackend("epoxy/gl.h"));
-  EXPECT_FALSE(IsBackend("string"));
+  const struct {
+    const char* target;
+    const char* library;
+  } backendCases[] = {
+      {"SDL.h", "SDL"},         {"SDL2/SDL.h", "SDL"},    {"epoxy/gl.h", "OpenGL"},
+      {"GL/gl.h", "OpenGL"},    {"GLES3/gl3.h", "OpenGL"}, {"AL/al.h", "OpenAL"},
+      {"sqlite3.h", "SQLite"},  {"string", ""},           {"engine/render/gl_program.h", ""},
+      {"btBulletDynamicsCommon.h", "Bullet"},
+      {"bullet/btBulletDynamicsCommon.h", "Bullet"},
+      {"BulletCollision/btBulletCollisionCommon.h", "Bullet"},
+      {"LinearMath/btVector3.h", "Bullet"},
+  };
+  for (const auto& c : backendCases) EXPECT_EQ(BackendLibrary(c.target), c.library) << c.target;
   EXPECT_TRUE(IsEngineInternal("engine/physics/physics_world.h"));
   EXPECT_TRUE(IsEngineInternal("engine/driver/script_runner.h"));
   EXPECT_FALSE(IsEngineInternal("engine/physics/rigidbody.h"));
@@ -247,6 +275,26 @@
   };
   for (const auto& c : runtimeCases) EXPECT_EQ(RuntimeFault(c.file, "engine/runtime.h").empty(), c.allowed) << c.file;
   EXPECT_EQ(RuntimeFault("engine/scene/component.cpp", "engine/game_services.h"), "");
+
+  EXPECT_EQ(EngineFault("game/race/car.h"), "engine includes game");
+  EXPECT_EQ(EngineFault("app/application.h"), "engine includes app");
+  EXPECT_EQ(EngineFault("tests/support.h"), "engine includes tests");
+  EXPECT_EQ(EngineFault("engine/game_services.h"), "");
+
+  const struct {
+    const char* target;
+    bool system;
+    const char* fault;
+  } gameCases[] = {
+      {"epoxy/gl.h", true, "a backend library: OpenGL"},
+      {"sqlite3.h", false, "a backend library: SQLite"},
+      {"app/application.h", false, "the program"},
+      {"tests/support.h", false, "the tests"},
+      {"engine/physics/physics_world.h", false, "engine-internal"},
+      {"engine/physics/rigidbody.h", false, ""},
+      {"string", true, ""},
+  };
+  for (const auto& c : gameCases) EXPECT_EQ(GameFault(c.target, c.system), c.fault) << c.target;
 }
 
 }  // namespace
